The AVX2 pass routines are only safe for blocks large enough to fill groups of four butterflies. At 8 points they read and write past the end of the block and give wrong values. At 16 points the large variants overrun as well, while the plain ones read past their table. The large variants also read outside a minimal eighth-circle table at 32 points, and a block size of zero still touches data. We want correct results for these small blocks, with accesses kept inside the block and its table, and no access for size zero. Results from 32 points up must stay the same.

The four pass routines take n8, derive q = 2 * n8, and run butterflies n = 0 to q - 1. They handle n = 0..3 in a first group and then step g from 4 in fours. This is sound when q is at least 8, but nothing in the routines checks it. A smaller n8 still goes through the first group, which always has four lanes.

In normal transforms this stays hidden. The engine's passes start at 32 points, and the tables shrink to an eighth circle only from 1024 points. However, the pass routines are also held as function pointers in TCodePath, for the tests, and their signature accepts any n8. A direct call with a small block is therefore a natural thing to write, and today it can corrupt memory without any sign of it.

Take the plain forward pass with n8 = 1, an 8-point block with q = 2. The first group covers n = 0..3, although only n = 0 and n = 1 exist. Its four legs start at positions 0, 2, 4 and 6, so they overlap, and the last one reaches position 9. The block ends at position 7, which means two complex values beyond it are read and written.

The values inside the block suffer too. Suppose the block is zero except for data[7] = (1, 0). The correct pass puts (1, 0) into data[3], the sum of positions 3 and 7. With overlapping legs, position 3 is both lane 3 of the first leg and lane 1 of the second, so the one is probably added twice and data[3] ends as (2, 0). I would confirm that figure with a test before relying on it.

With n8 = 2 the plain pass has q = 4, so the first group fits the block exactly. The table does not fit, because 16 points need only three entries and FirstFactors loads four. The fourth is discarded by the permutation, so the result is right, but the read past the table is still wrong. The large variants fare worse: the group that starts at N/8 would start at n = 2, overlap the first group and reach position 17 of a 16-point block.

The large variants have one more boundary, at n8 = 4. There the groups fit: n = 0..3, then n = 4..7. An eighth-circle table for 32 points holds n8 - 1 = 3 entries, though. FirstFactors again reads entry 3, and FactorsAfterEighth loads from twiddles + n8 - 5, which is twiddles - 1. Both unwanted entries land only in places that are dropped or replaced, so this is purely an access problem.

That gives two separate needs. Where only three factors matter, exactly three should be loaded. Where the block cannot fill the groups, the butterflies have to run one at a time. Neither measure covers the other: precise loads do nothing about overlapping legs, and a small-block branch alone leaves the 32-point large case reading outside its table.

For the loads I add Load3, which puts p[0..2] into lanes 1..3 and zero into lane 0. FirstFactors needs exactly that arrangement, so its permutation disappears. FactorsAfterEighth can load from twiddles + n8 - 4 and keep its permutation: lanes 1..3 then hold entries n8 - 2, n8 - 3 and n8 - 4, the same as now. At n8 = 4 the load covers entries 0, 1 and 2 and nothing else.

The zero in lane 0 is harmless. The comment at FirstFactors already says that lane 0 is replaced afterwards, and the one at FactorsAfterEighth promises factors only for lanes 1..3. Even if an infinite input times zero gives a NaN in that lane, it does not reach the stored value. For n8 of 4 and above, the lanes that count receive the same factors as before, so their results do not change.

For the small blocks I considered simply returning when n8 is below 4. That would stop the overrun, but it would silently leave a valid 8- or 16-point block untransformed, which is hardly better for a caller. Masked vector stores would also work, but they complicate the fast path for sizes where speed hardly matters. A plain scalar loop over n < q is easier to check, and it does nothing at all when n8 is zero or negative.

The scalar loop must round like the vector lanes, so it uses the same helpers, such as PlusI, MulConj and MulSqrtHalf, on Complex<double>. TurnOne keeps the special cases apart: n = 0 is not multiplied at all, since multiplying by (1, 0) can change the sign of a zero or turn an infinity into a NaN. In the large form, n = n8 takes the two-multiplication form, and above it the entry 2 * n8 - n - 1 is used with cosine and sine exchanged.

One trap is specific to a file built for AVX2. The vector code returns its turned values in a std::pair, and copying that for Complex<double> could instantiate a library function that other files share, here compiled with AVX2 instructions. The linker might then keep that copy for a processor without them. TurnOne therefore returns one value per call, and the new functions sit in the unnamed namespace. The arithmetic templates they use are always inlined.

With the same 8-point input and a one-entry table (c, c), where c is 0.70710677, the new forward loop gives data[3] = (1, 0). For n = 1 the difference b is (-1, 0), so data[5] becomes (c, -c) and data[7] becomes (c, c). Positions 8 and 9 are not touched. The large form reaches the same values with no table entry at all, because n = 1 is then n8 and takes the square-root case.

A test should call all four routines with n8 = 1 and 2, and the large ones also with n8 = 4, with guard values around both block and table. It should compare the bits with the portable pass, which probably accepts these sizes, though that still has to be checked. A call with n8 = 0 should leave the data unchanged. A comparison at 32 points and at 1024 points would then pin down that the regular sizes keep their results.

@@ -1,6 +1,7 @@
 // The four split-radix pass routines on AVX2, four butterflies (n, n+1, n+2, n+3) at a time.
 // Lanes that need another factor than the table's (n = 0, and n = N/8 of the large passes)
 // are computed both ways and blended, so every lane sees exactly the scalar formula.
+// Blocks below 32 points (n8 < 4) cannot fill these groups; they run one butterfly at a time.
 
 #include "fft/Avx2Math.h"
 
@@ -45,9 +46,18 @@
     Store4(data + g + q, MinusI(x1, t));
 }
 
+// Entries p[0..2] in lanes 1..3 and zero in lane 0. Reads these three entries only: the
+// smallest tables hold no more.
+[[gnu::always_inline]] inline Quad Load3(const TComplexSingle* p) {
+    const __m128 lo = _mm_loadh_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    const __m128 hi = _mm_loadu_ps(&p[1].Re);
+    return {{_mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)))},
+            {_mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))}};
+}
+
 // Factors for n = 1..3 from entries 0..2; lane 0 (n = 0) is replaced afterwards.
 [[gnu::always_inline]] inline Quad FirstFactors(const TComplexSingle* twiddles) {
-    return Permute<_MM_SHUFFLE(2, 1, 0, 0)>(Load4(twiddles));
+    return Load3(twiddles);
 }
 
 // Factors for n = g..g+3 above N/8: entries q-n-1 with cosine and sine exchanged.
@@ -58,7 +68,7 @@
 
 // Factors for n = N/8 + 1..3 in lanes 1..3 (entries N/8-2..N/8-4, exchanged).
 [[gnu::always_inline]] inline Quad FactorsAfterEighth(const TComplexSingle* twiddles, int n8) {
-    const Quad w = Permute<_MM_SHUFFLE(1, 2, 3, 0)>(Load4(twiddles + n8 - 5));
+    const Quad w = Permute<_MM_SHUFFLE(1, 2, 3, 0)>(Load3(twiddles + n8 - 4));
     return {w.im, w.re};
 }
 
@@ -88,15 +98,78 @@
     });
 }
 
+// ---- Blocks below 32 points: one butterfly at a time -----------------------------------
+// Only always-inlined templates are used on Complex<double> here (no std::pair of it), so
+// that no function shared with the portable files is built with AVX2 instructions.
+
+[[gnu::always_inline]] inline Complex<double> Load1(const TComplexSingle* p) { return {p->Re, p->Im}; }
+
+[[gnu::always_inline]] inline void Store1(TComplexSingle* p, Complex<double> v) {
+    p->Re = static_cast<float>(v.re);
+    p->Im = static_cast<float>(v.im);
+}
+
+// z times the factor of butterfly n, or times its conjugate. Large: the table holds an
+// eighth circle, so n = n8 is built in and the entries above it are mirrored.
+template <bool Large, bool Conj>
+inline Complex<double> TurnOne(Complex<double> z, const TComplexSingle* twiddles, int n, int n8) {
+    if (n == 0) return z;
+    if (Large && n == n8) {
+        const double s = Constant<double>(Sqrt1_2);
+        return Conj ? MulConjSqrtHalf(z, s) : MulSqrtHalf(z, s);
+    }
+    const bool mirrored = Large && n > n8;
+    const Complex<double> e = Load1(twiddles + (mirrored ? 2 * n8 - n : n) - 1);
+    const double wr = mirrored ? e.im : e.re;
+    const double wi = mirrored ? e.re : e.im;
+    return Conj ? MulConj(z, wr, wi) : Mul(z, wr, wi);
+}
+
+// Nothing is read or written when n8 <= 0.
+template <bool Large>
+void ForwardSmall(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    const int q = 2 * n8;
+    for (int n = 0; n < q; ++n) {
+        TComplexSingle* p = data + n;
+        const Complex<double> x0 = Load1(p), x1 = Load1(p + q);
+        const Complex<double> x2 = Load1(p + 2 * q), x3 = Load1(p + 3 * q);
+        const Complex<double> a = x0 - x2;
+        const Complex<double> b = x1 - x3;
+        Store1(p, x0 + x2);
+        Store1(p + q, x1 + x3);
+        Store1(p + 2 * q, TurnOne<Large, false>(PlusI(a, b), twiddles, n, n8));
+        Store1(p + 3 * q, TurnOne<Large, true>(MinusI(a, b), twiddles, n, n8));
+    }
+}
+
+template <bool Large>
+void InverseSmall(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    const int q = 2 * n8;
+    for (int n = 0; n < q; ++n) {
+        TComplexSingle* p = data + n;
+        const Complex<double> z1 = TurnOne<Large, true>(Load1(p + 2 * q), twiddles, n, n8);
+        const Complex<double> z3 = TurnOne<Large, false>(Load1(p + 3 * q), twiddles, n, n8);
+        const Complex<double> s = z1 + z3;
+        const Complex<double> t = z1 - z3;
+        const Complex<double> x0 = Load1(p), x1 = Load1(p + q);
+        Store1(p + 2 * q, x0 - s);
+        Store1(p, x0 + s);
+        Store1(p + 3 * q, PlusI(x1, t));
+        Store1(p + q, MinusI(x1, t));
+    }
+}
+
 }  // namespace
 
 void ForwardPassAvx2(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    if (n8 < 4) return ForwardSmall<false>(data, twiddles, n8);
     const int q = 2 * n8;
     ForwardFirst(data, twiddles, q);
     for (int g = 4; g < q; g += 4) ForwardTwiddled(data, g, q, Load4(twiddles + g - 1));
 }
 
 void ForwardPassLargeAvx2(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    if (n8 < 4) return ForwardSmall<true>(data, twiddles, n8);
     const int q = 2 * n8;
     ForwardFirst(data, twiddles, q);
     for (int g = 4; g < n8; g += 4) ForwardTwiddled(data, g, q, Load4(twiddles + g - 1));
@@ -109,12 +182,14 @@
 }
 
 void InversePassAvx2(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    if (n8 < 4) return InverseSmall<false>(data, twiddles, n8);
     const int q = 2 * n8;
     InverseFirst(data, twiddles, q);
     for (int g = 4; g < q; g += 4) InverseTwiddled(data, g, q, Load4(twiddles + g - 1));
 }
 
 void InversePassLargeAvx2(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
+    if (n8 < 4) return InverseSmall<true>(data, twiddles, n8);
     const int q = 2 * n8;
     InverseFirst(data, twiddles, q);
     for (int g = 4; g < n8; g += 4) InverseTwiddled(data, g, q, Load4(twiddles + g - 1));
